The crash test's writer spends much of each generation on repeated work: it runs the same few statements as if they were new every time and builds the same payload again for each row. Creating the test database is also slow, because every table and row is committed separately. Long trials with many kills pay for both. Make the writer and the setup cheaper, keeping the rows, the one transaction per generation and the existing checks. Add tests that several generations written over one connection read back whole, including after a rollback and a reconnect, and record how many generations were committed.

The writer's loop is the hot path of this test. It runs from the start of the forked child until the kill, and every kill starts it again. For each generation it runs an UPDATE of A, a DELETE of B, kRowsB INSERTs into B and an UPDATE of C, then commits. What the trial is worth depends on how many real transactions fit into the short time before the kill, so work that adds nothing to a transaction is worth removing.

All these statements go through execute(), which is meant for a static statement that runs once, so each call probably prepares its text anew. The texts never change between generations; only the bound values do. The INSERT is the worst case, because the same text runs kRowsB times inside a single generation.

Transaction already has a call for this situation. executeKept() does what execute() does, for a statement that runs again and again with other values: it is prepared once per connection and kept. A statement that may change the schema still takes the ordinary route, but the writer has none of those. With it, the first generation on a connection prepares four texts, and the following ones prepare none.

The second piece of waste is payload(g), which is called inside the INSERT loop. For generation 96 it allocates and fills 1096 bytes for each row of B, with the same result each time. Building it once before the loop is enough, since QByteArray is implicitly shared and putting it into the parameter list copies no bytes.

I considered two other ways to speed up the INSERTs. An array-bound batch is ruled out by the warning in the transaction header: the driver cuts every row's binary value to the first row's length. A single INSERT with many value groups would work, but it would turn a series of row writes into one statement and so change what a kill can interrupt. Kept statements leave the sequence of writes as it is.

I put the writing of one generation into a function of its own, writeGeneration(), which leaves the commit to its caller. The writer then only advances g, calls the function, commits and reports. The main reason for the split is testing: the same statements can then run in the test process, where a failure can show SQLErrText instead of just an exit status.

Failure handling stays as it is. Today the ok flag skips the remaining statements after the first failure, and the child leaves with status 5, as it also does when the commit fails. The function returns false at the first statement whose result is not 0, and the caller still exits with 5 for either reason. The pipe message still follows only the first successful commit.

The fork raises no question about sharing prepared statements. The writer's kept statements belong to the Transaction that the child uses, and they disappear with the process when SIGKILL arrives. I also expect no loss of kills that land inside a transaction: the work before the first write of a generation shrinks along with the rest, so the gap between two transactions should probably get shorter too. The check that insideTransaction is above zero stays in force.

Setup has a similar cost in another form. The script passed to makeDatabase() contains no BEGIN, so SQLite commits each CREATE TABLE and each INSERT separately, including one INSERT per row of A and of B. On a real disk each of those commits probably waits for syncs. Putting BEGIN at the front and COMMIT at the end makes it a single commit with the same tables and rows. If a statement fails, sqlite3_exec() stops there, makeDatabase() returns false, and the assertion fails as it does now.

The checking side repeats the payload work as well. While reading B it calls payload(g) for every row whenever g is above 0. One value built before the loop serves all the comparisons. At generation 0 that value is built and not used, which costs one small allocation and keeps the condition around the comparison unchanged. Every row is still compared byte for byte.

The point I want pinned down is the changing length of the blob. payload() returns 1000 + generation % 97 bytes, so generation 96 gives 1096 bytes and generation 97 gives 1000. With execute(), each INSERT stands alone and an earlier length can hardly matter. With a kept INSERT, one prepared statement receives 1096 bytes and then 1000, so the new value must be bound with its own length. A new test writes generations 94 to 99 over one connection and checks the whole database after each commit, which covers both growth and the drop.

The other risk lies in the lifetime of kept statements. The header says that they are forgotten on a ROLLBACK and when the connection ends. One test commits generation 1, writes generation 2 and rolls it back, expects the database to hold generation 1, and then writes generation 3 over the same connection. Another leaves generation 2 uncommitted at a disconnect, reconnects the same object and writes generation 3. Both fail if a stale statement is reused or if part of the lost generation survives.

These tests call checkWhole() while the writing Transaction is still connected, except right after the disconnect. That should be safe, because each call comes after a COMMIT, a ROLLBACK or a DISCONNECT, when no unit of work is open, and checkWhole() uses a connection of its own and drops it at the end. The lock timeout in the header shows that several connections to one database are an expected case.

Finally, I want the effect of this work to be readable in a test result without asserting a speed, which would make the test depend on the machine. Generations start at 0 and rise by one per commit, so the last generation found equals the number committed over all kills. Recording it next to kills_inside_a_transaction shows how much writing a trial really contained, and a later slowdown of the writer would appear there.

@@ -25,6 +25,24 @@
 QByteArray payload(qint64 generation)
 {
     return QByteArray(int(1000 + generation % 97), char(generation % 251));
+}
+
+// Writes one generation over the three tables; the caller commits it. The
+// texts are the same for every generation, so they run as kept statements,
+// prepared once per connection, and the rows of B share one payload. False
+// when a statement fails.
+bool writeGeneration(Transaction &t, qint64 g)
+{
+    if (t.executeKept(QStringLiteral("UPDATE A SET GEN = ?"), {g}) != 0
+        || t.executeKept(QStringLiteral("DELETE FROM B"), {}) != 0)
+        return false;
+    const QString insertRow = QStringLiteral("INSERT INTO B (ID, GEN, DATA) VALUES (?, ?, ?)");
+    const QByteArray data = payload(g);
+    for (int i = 0; i < kRowsB; ++i) {
+        if (t.executeKept(insertRow, {i, g, data}) != 0)
+            return false;
+    }
+    return t.executeKept(QStringLiteral("UPDATE C SET GEN = ?, TXT = ?"), {g, QStringLiteral("第%1代").arg(g)}) == 0;
 }
 
 // The writer: generation after generation, each one a single transaction over
@@ -41,13 +59,7 @@
     qint64 g = row.value(0).toLongLong();
     for (bool told = false;; told = true) {
         ++g;
-        bool ok = t.execute(QStringLiteral("UPDATE A SET GEN = ?"), {g}) == 0
-                  && t.execute(QStringLiteral("DELETE FROM B")) == 0;
-        for (int i = 0; ok && i < kRowsB; ++i)
-            ok = t.execute(QStringLiteral("INSERT INTO B (ID, GEN, DATA) VALUES (?, ?, ?)"), {i, g, payload(g)}) == 0;
-        ok =
-            ok && t.execute(QStringLiteral("UPDATE C SET GEN = ?, TXT = ?"), {g, QStringLiteral("第%1代").arg(g)}) == 0;
-        if (!ok || t.commit() != 0)
+        if (!writeGeneration(t, g) || t.commit() != 0)
             _exit(5);
         const char committed = 'C';
         if (!told && write(committedFd, &committed, 1) != 1)
@@ -62,7 +74,9 @@
     {
         TessalyTest::SetUp();
         file = env->installFolder() + QStringLiteral("/DAT/CRASH.DB");
-        QByteArray script = "CREATE TABLE A (ID INTEGER NOT NULL PRIMARY KEY, GEN INTEGER NOT NULL);"
+        // One transaction: outside of one, every statement is a commit of its own.
+        QByteArray script = "BEGIN;"
+                            "CREATE TABLE A (ID INTEGER NOT NULL PRIMARY KEY, GEN INTEGER NOT NULL);"
                             "CREATE TABLE B (ID INTEGER NOT NULL PRIMARY KEY, GEN INTEGER NOT NULL, DATA BLOB);"
                             "CREATE TABLE C (ID INTEGER NOT NULL PRIMARY KEY, GEN INTEGER NOT NULL, TXT VARCHAR(40));"
                             "INSERT INTO C VALUES (1, 0, '第0代');";
@@ -70,6 +84,7 @@
             script += "INSERT INTO A VALUES (" + QByteArray::number(i) + ", 0);";
         for (int i = 0; i < kRowsB; ++i)
             script += "INSERT INTO B VALUES (" + QByteArray::number(i) + ", 0, zeroblob(1000));";
+        script += "COMMIT;";
         ASSERT_TRUE(makeDatabase(file, script.constData()));
         registerDataSource(QStringLiteral("QXCRASH"), file);
     }
@@ -95,10 +110,11 @@
         sa.close();
         EXPECT_EQ(sa.prepare(QStringLiteral("SELECT GEN, DATA FROM B"), &t), 0);
         EXPECT_EQ(sa.open(), 0);
+        const QByteArray data = payload(g);
         for (; sa.fetch(row) == 0; ++b) {
             EXPECT_EQ(row.value(0).toLongLong(), g) << "table B";
             if (g > 0) {
-                EXPECT_EQ(row.value(1).toByteArray(), payload(g));
+                EXPECT_EQ(row.value(1).toByteArray(), data);
             }
         }
         sa.close();
@@ -157,4 +173,58 @@
     // Kills fell inside the writer's transactions, not only between them.
     EXPECT_GT(insideTransaction, 0);
     RecordProperty("kills_inside_a_transaction", insideTransaction);
-}
+    // Generations count up from 0, one per commit: the last one tells how much
+    // the writers got done over all kills.
+    RecordProperty("generations_committed", int(last));
+}
+
+// The payload's length changes under the kept INSERT: it grows by a byte with
+// each generation and falls from 1096 bytes back to 1000 at generation 97.
+TEST_F(CrashTest, OneConnectionWritesPayloadsOfChangingLength)
+{
+    ASSERT_EQ(payload(96).size(), 1096);
+    ASSERT_EQ(payload(97).size(), 1000);
+    Transaction t;
+    ASSERT_EQ(connect(t, QStringLiteral("QXCRASH")), 0) << t.SQLErrText.toStdString();
+    for (qint64 g = 94; g <= 99; ++g) {
+        ASSERT_TRUE(writeGeneration(t, g)) << t.SQLErrText.toStdString();
+        ASSERT_EQ(t.commit(), 0) << t.SQLErrText.toStdString();
+        EXPECT_EQ(checkWhole(), g);
+    }
+    t.disconnect();
+}
+
+// A ROLLBACK undoes a whole generation, and the same connection writes the
+// next one as if nothing had happened.
+TEST_F(CrashTest, WritesOnAfterARollback)
+{
+    Transaction t;
+    ASSERT_EQ(connect(t, QStringLiteral("QXCRASH")), 0) << t.SQLErrText.toStdString();
+    ASSERT_TRUE(writeGeneration(t, 1)) << t.SQLErrText.toStdString();
+    ASSERT_EQ(t.commit(), 0) << t.SQLErrText.toStdString();
+    ASSERT_TRUE(writeGeneration(t, 2)) << t.SQLErrText.toStdString();
+    ASSERT_EQ(t.rollback(), 0) << t.SQLErrText.toStdString();
+    EXPECT_EQ(checkWhole(), 1);
+    ASSERT_TRUE(writeGeneration(t, 3)) << t.SQLErrText.toStdString();
+    ASSERT_EQ(t.commit(), 0) << t.SQLErrText.toStdString();
+    EXPECT_EQ(checkWhole(), 3);
+    t.disconnect();
+}
+
+// A DISCONNECT drops the generation that was not committed; the same object,
+// connected again, writes with statements of its new connection.
+TEST_F(CrashTest, WritesOnAfterAReconnect)
+{
+    Transaction t;
+    ASSERT_EQ(connect(t, QStringLiteral("QXCRASH")), 0) << t.SQLErrText.toStdString();
+    ASSERT_TRUE(writeGeneration(t, 1)) << t.SQLErrText.toStdString();
+    ASSERT_EQ(t.commit(), 0) << t.SQLErrText.toStdString();
+    ASSERT_TRUE(writeGeneration(t, 2)) << t.SQLErrText.toStdString();
+    t.disconnect();
+    EXPECT_EQ(checkWhole(), 1);
+    ASSERT_EQ(connect(t, QStringLiteral("QXCRASH")), 0) << t.SQLErrText.toStdString();
+    ASSERT_TRUE(writeGeneration(t, 3)) << t.SQLErrText.toStdString();
+    ASSERT_EQ(t.commit(), 0) << t.SQLErrText.toStdString();
+    EXPECT_EQ(checkWhole(), 3);
+    t.disconnect();
+}
